`scan_owned_outputs_into` can only extend an earlier scan. If the last blocks of the chain are replaced and the scan is repeated from the first position that changed, candidates found earlier at or after that position stay in `found`, even though their outputs may be gone or recorded differently. The alternative is to throw everything away and scan the whole index again. Repeating the scan from an earlier position should leave the same candidates as a full scan of the current state, though their order may differ. Scans that simply continue where the last one stopped must behave as they do today.

`scan_owned_outputs_into` starts its loop at `from` and adds what it finds to `found`. Before the loop it puts every existing entry into `by_image`, whatever the entry's position, and it never takes an entry out. That is right when all entries come from positions before `from`. It is wrong when a caller goes back, because an entry at `from` or later describes an output that is about to be examined again and may have been replaced.

Take a `found` with one candidate of amount 50 at position 8, and a state in which position 8 now holds an output of 20 with another one-time key, also ours. Calling with `from` equal to 8 today gives two candidates, 50 and 20, and the first no longer exists in the state. With the new lines the candidate of 50 is dropped before `by_image` is filled, the loop finds the 20, and `found` holds that single entry. If position 8 now belongs to someone else, today's result still contains the 50 and the new result is empty.

The same output can also come back in a different block. Its one-time key is unchanged, so its image is already in `by_image` and the new sighting counts as a duplicate of the stale entry. The entry probably keeps its old height then, because the merge probably replaces an entry only when the amount is larger. Dropping the entry first makes the new sighting a fresh one, with the height and position of the current record.

Dropping alone is not enough, because `found` keeps one entry per key image. Suppose positions 4 and 8 carry the same one-time key with amounts 30 and 50. If the merge keeps the larger amount, as I expect, only the 50 at position 8 is in `found`. Going back to 8 drops it, and if position 8 is no longer ours, the 30 at position 4 becomes the output a full scan would report. So I have to remember the keys of the dropped candidates and look for them before `from` as well.

A candidate does not store its one-time key, but `one_time_secret` is the secret of that key, so multiplying it by the base point gives the key back. `point_text` writes 64 lowercase hex characters and the strict reader accepts only that form, so the result can be compared directly with `record.key`. I prefer this to a new field in `SpendCandidate`, which would change the header for the sake of one rare path. Recording displaced duplicates would also need storage that lives between calls.

When at least one candidate has been dropped, the loop starts at 0, and before `from` it skips any record whose key is not in the set. A skipped position costs one hash lookup, and only a matching key goes on to `check_with_bytes`. When nothing has been dropped, the loop starts at `from` as before. The engine passes the position it has reached together with its own vector, so its ordinary continuation keeps its present behaviour, provided that vector only holds entries from before that position. A full scan starts at 0 with an empty vector and has nothing to drop.

Two limits follow from this. The caller still has to choose `from` no later than the first position that changed, since kept entries are trusted without being checked again. The order of `found` may also differ from that of a full scan, because a recovered duplicate is appended after the kept entries. I accept that, since sorting would also reorder entries for callers who only continue a scan.

A test should scan a state, replace its tail, repeat the scan from the first replaced position and compare the candidates with those of a full scan, ignoring order. It should cover a replaced output, the same output recorded at another height, a tail that is simply shorter, and the pair of 30 and 50 sharing a key. A last case should continue a scan without going back and expect the entries and their order to stay as they are today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <sodium.h>
@@ -195,6 +196,21 @@
   // amount produces no owned output.
   if (!(crypto::commit(out.amount, out.mask) == *c)) return std::nullopt;
   return out;
+}
+
+// Drops the candidates at position from and later, whose outputs are about to be examined again,
+// and returns their one-time keys. An earlier output with one of these keys may have been left out
+// as the smaller duplicate, so the caller has to look for them before from too.
+std::unordered_set<std::string> drop_candidates_from(std::vector<SpendCandidate>& found, std::size_t from) {
+  std::unordered_set<std::string> dropped_keys;
+  for (const SpendCandidate& c : found) {
+    if (c.position < from) continue;
+    // The secret times G is the output's key, and its text is the one in the record: records are
+    // only recognised in the same lowercase form.
+    dropped_keys.insert(crypto::point_text(Point::base_mul(c.one_time_secret)));
+  }
+  std::erase_if(found, [from](const SpendCandidate& c) { return c.position >= from; });
+  return dropped_keys;
 }
 
 }  // namespace
@@ -307,18 +323,24 @@
   return found;
 }
 
-// Extends an earlier scan: outputs from position from onward are examined and merged into found,
-// whose existing entries must belong to the same keys.
+// Extends an earlier scan, or repeats its end: outputs from position from onward are examined and
+// merged into found, whose existing entries must belong to the same keys. Entries at from or later
+// are replaced by what the state holds there now, so after the last blocks have changed it is
+// enough to scan again from the first position that differs. Entries before from are trusted.
 void scan_owned_outputs_into(const ChainState& state, const WalletKeys& keys, std::size_t from,
                              std::vector<SpendCandidate>& found) {
+  const std::unordered_set<std::string> dropped_keys = drop_candidates_from(found, from);
   Bytes32 a = keys.scan_private.to_bytes();
   std::unordered_map<std::string, std::size_t> by_image;
   // Indexes the earlier candidates by image, so that an output repeating one of their keys is
   // recognised as a duplicate.
   for (std::size_t i = 0; i < found.size(); ++i) by_image.emplace(found[i].key_image, i);
   SharedSecretCache cache;
-  for (std::size_t pos = from; pos < state.outputs.size(); ++pos) {
+  // Positions before from matter only for a dropped key: if 50 at position 8 is dropped and 30 at
+  // position 4 has the same key, the 30 is a candidate again.
+  for (std::size_t pos = dropped_keys.empty() ? from : 0; pos < state.outputs.size(); ++pos) {
     const OutputRecord& record = state.outputs[pos];
+    if (pos < from && !dropped_keys.contains(record.key)) continue;
     auto owned = check_with_bytes(a, keys.spend_public, pos, record, cache);
     if (!owned) continue;
     SpendCandidate c;
